The tests that expect two runs of the harness to give the same trace, dump and screenshot compare whole file contents. A missing file reads as empty text, so two outputs that were never written count as equal. The Windows comparison would accept that for its dumps. When outputs really differ, the failure prints entire files, raw image bytes included, or says only that they differ. These comparisons should fail on absent or empty outputs and name the first line or pixel that differs, so a broken replay can be traced to its tick. That behaviour needs its own test.

The determinism tests rest on comparing files that two harness runs write. At present each comparison calls readTextFile on both paths and hands the two strings to EXPECT_EQ, or in one case to EXPECT_TRUE with operator==. This decides equality correctly when both files exist. It is weak in two situations: when the files are not there, and when they differ.

The first weakness comes from readTextFile, which returns an empty string for a file it cannot read. Two missing files therefore give two empty strings, and EXPECT_EQ is satisfied. In the Windows test the native trace is held to 80 lines and the native shot to 15 + 230400 bytes, so those two cannot be empty unnoticed. The dump has no such companion check: if neither build wrote dump-native.txt and dump-windows.txt, that line would pass.

The shot comparison in the test with two shots of tick 10 is also a little loose. It checks that one.ppm exists, but an existing empty one.ppm and a missing two.ppm would still compare equal. In the same-seed test the lines after the comparison probably look into the first run's files, so the risk is smaller there. I would still rather have the comparison reject absent outputs by itself than depend on a neighbouring assertion.

The second weakness is what a failure says. EXPECT_EQ on two strings prints both operands, so a screenshot mismatch puts two binary images of 230415 bytes each into the log. The Windows test avoids this with EXPECT_TRUE and the text "PPM files differ", but that message gives no position at all. For a trace, the useful fact is the first line that differs, because each line belongs to one tick and everything after the first divergence is usually a consequence of it.

I want two comparisons that return ::testing::AssertionResult, one for text outputs and one for shots. AssertionResult fits because EXPECT_TRUE prints its message, the caller keeps the choice between EXPECT and ASSERT, and the result can be tested without causing a failure. A void function with EXPECT calls inside would make it awkward to check that a bad pair is really rejected.

For text, sameText reads both files and fails first if either is empty, naming that file. Equal bytes succeed. Otherwise it splits both texts with splitLines and walks to the first index where the lines differ or one file ends. The message gives a line number counted from 1 and shows both lines, with "no line" for the file that has already ended.

One text case needs care. splitLines drops the closing newline, so "a\n" and "a" give the same vector although the bytes differ. The walk would then run off both ends and report "no line" twice, which explains nothing. I compare the two vectors before the walk and say that the files differ in the closing newline. The verdict itself still comes from the bytes, so the check is as strict as before.

For shots, readPpm already gives the image size and the pixels, and it sets the width to 0 when the file is missing or short. sameShot treats that width as unreadable and fails. It then compares the raw bytes, not only the decoded pixels, because the present checks are byte comparisons and a change in the header or trailing data must still count. Only when the bytes differ does it look at sizes and pixels to build the message.

The pixel loop counts the differences and remembers the first one in row order. The count helps to tell a single wrong pixel from a shifted picture. If the sizes differ, comparing coordinates makes no sense and could read past the smaller image, so that case returns earlier with both sizes. If no pixel differs although the bytes do, the message says that the difference lies outside the pixels.

Take two traces whose lines are "one", "two", "three" and "one", "2", "three". The present EXPECT_EQ fails and prints both texts, which is harmless at this length but not for a real trace. The new comparison says that the files differ at line 2 and shows "two" and "2". For two paths that do not exist, the present line compares an empty string with an empty string and passes, while the new one fails and says that the first file is missing or empty.

For a shot, take two images of 2 by 1 pixels, one all black and the other with a second pixel of 0x123456. The present form either prints the bytes or says that the files differ. The new message reads "1 of 2 pixels differ, the first at (1, 0): #000000 and #123456". That is enough to open both files and look at the right spot.

The same-seed test and the Windows test name their files alike: trace, dump and shot, each with a tag. A method expectSameOutputs in the HarnessRun fixture can take the two tags and do the three comparisons, so both tests state one requirement in one call. It belongs in the fixture because it needs dir_. I leave the shared header alone, although its fixture has a similar comparison of trace and dump for Wine, because other test programs probably depend on it.

The checks around the comparisons have to stay. The Windows test still holds the native trace to 80 lines and the native shot to its exact size, since equality alone does not say that either output is complete. The test with two shots keeps its existence checks and its requirement that the early and late dumps differ. In the same-seed test the variable trace remains, because its lines are split right afterwards.

The comparisons need a test of their own, since a helper that always succeeds would quietly disarm the tests built on it. It can write small files into dir_ and needs no harness run. It should pin equal files as equal and check the exact message for a changed line, a file that ends early, a lost closing newline, a changed pixel and differing sizes. It should also require failure for absent text files, an empty text file, absent shots and a truncated shot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,70 @@
 using dkv::test::splitLines;
 using dkv::test::readTextFile;
 using dkv::test::shellQuote;
+using dkv::test::PpmImage;
+using dkv::test::readPpm;
+
+// Whether two text outputs hold the same bytes; a failure names the first line that differs. A
+// missing or empty file fails, so outputs that were never written do not pass as equal.
+::testing::AssertionResult sameText(const fs::path& a, const fs::path& b) {
+    const std::string textA = readTextFile(a), textB = readTextFile(b);
+    if (textA.empty() || textB.empty())
+        return ::testing::AssertionFailure() << (textA.empty() ? a : b).filename().string() << " is missing or empty";
+    if (textA == textB) return ::testing::AssertionSuccess();
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    const std::vector<std::string> linesA = splitLines(textA), linesB = splitLines(textB);
+    // splitLines drops the closing newline, the one difference the lines do not show.
+    if (linesA == linesB) return ::testing::AssertionFailure() << names << " differ in the closing newline";
+    size_t i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << names << " differ at line " << i + 1 << ": " << shown(linesA) << " and "
+                                         << shown(linesB);
+}
+
+// Whether two shots hold the same bytes; a failure names the first pixel that differs. A file that
+// is no whole image fails.
+::testing::AssertionResult sameShot(const fs::path& a, const fs::path& b) {
+    const PpmImage imageA = readPpm(a), imageB = readPpm(b);
+    if (imageA.width == 0 || imageB.width == 0)
+        return ::testing::AssertionFailure() << (imageA.width == 0 ? a : b).filename().string()
+                                             << " is not a readable image";
+    if (readTextFile(a) == readTextFile(b)) return ::testing::AssertionSuccess();
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    if (imageA.width != imageB.width || imageA.height != imageB.height)
+        return ::testing::AssertionFailure() << names << " have different sizes: " << imageA.width << "x"
+                                             << imageA.height << " and " << imageB.width << "x" << imageB.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < imageA.height; ++y) {
+        for (int x = 0; x < imageA.width; ++x) {
+            if (imageA.at(x, y) == imageB.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << names << " differ outside their pixels";
+    char where[128];
+    std::snprintf(where, sizeof where, "%d of %d pixels differ, the first at (%d, %d): #%06x and #%06x", differing,
+                  imageA.width * imageA.height, firstX, firstY, static_cast<unsigned>(imageA.at(firstX, firstY)),
+                  static_cast<unsigned>(imageB.at(firstX, firstY)));
+    return ::testing::AssertionFailure() << names << ": " << where;
+}
 
 // The test bodies use run, withData, runScript and the folder dir_ from HarnessProcessTest;
 // relative file names in the arguments are written and read in dir_.
-class HarnessRun : public dkv::test::HarnessProcessTest {};
+class HarnessRun : public dkv::test::HarnessProcessTest {
+protected:
+    // Expects two runs to have written the same trace-<tag>.txt, dump-<tag>.txt and shot-<tag>.ppm.
+    void expectSameOutputs(const std::string& tagA, const std::string& tagB) {
+        EXPECT_TRUE(sameText(dir_ / ("trace-" + tagA + ".txt"), dir_ / ("trace-" + tagB + ".txt")));
+        EXPECT_TRUE(sameText(dir_ / ("dump-" + tagA + ".txt"), dir_ / ("dump-" + tagB + ".txt")));
+        EXPECT_TRUE(sameShot(dir_ / ("shot-" + tagA + ".ppm"), dir_ / ("shot-" + tagB + ".ppm")));
+    }
+};
 
 TEST_F(HarnessRun, NoArgumentsRunsTheDefaultRun) {
     HarnessResult r = run({});
@@ -132,9 +193,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     const std::string trace = readTextFile(dir_ / "trace-777.txt");
-    EXPECT_EQ(trace, readTextFile(dir_ / "trace-777b.txt"));
-    EXPECT_EQ(readTextFile(dir_ / "dump-777.txt"), readTextFile(dir_ / "dump-777b.txt"));
-    EXPECT_EQ(readTextFile(dir_ / "shot-777.ppm"), readTextFile(dir_ / "shot-777b.ppm"));
+    expectSameOutputs("777", "777b");
 
     std::vector<std::string> lines = splitLines(trace);
     // One trace line per tick, each starting with its tick number; the last field is the game
@@ -170,7 +229,7 @@
                                 "two.ppm", "--dump", "11", "late.txt", "--quiet"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "one.ppm"));
-    EXPECT_EQ(readTextFile(dir_ / "one.ppm"), readTextFile(dir_ / "two.ppm"));
+    EXPECT_TRUE(sameShot(dir_ / "one.ppm", dir_ / "two.ppm"));
     ASSERT_TRUE(fs::exists(dir_ / "early.txt"));
     ASSERT_TRUE(fs::exists(dir_ / "late.txt"));
     EXPECT_NE(readTextFile(dir_ / "early.txt"), readTextFile(dir_ / "late.txt"));
@@ -329,12 +388,9 @@
     ASSERT_EQ(windows.exitCode, 0) << windows.err;
     EXPECT_EQ(windows.out, native.out);
     EXPECT_EQ(splitLines(readTextFile(dir_ / "trace-native.txt")).size(), 80u);
-    EXPECT_EQ(readTextFile(dir_ / "trace-windows.txt"), readTextFile(dir_ / "trace-native.txt"));
-    EXPECT_EQ(readTextFile(dir_ / "dump-windows.txt"), readTextFile(dir_ / "dump-native.txt"));
-    std::string shot = readTextFile(dir_ / "shot-native.ppm");
     // 230400 is 240 × 320 × 3 bytes.
-    EXPECT_EQ(shot.size(), 15u + 230400u);
-    EXPECT_TRUE(readTextFile(dir_ / "shot-windows.ppm") == shot) << "PPM files differ";
+    EXPECT_EQ(readTextFile(dir_ / "shot-native.ppm").size(), 15u + 230400u);
+    expectSameOutputs("windows", "native");
 
     // Throw traces: the same blocks, every frame line named or "?", with the
     // game's log silenced.
@@ -356,4 +412,35 @@
     EXPECT_NE(winThrows.err.find("    dkv::"), std::string::npos) << winThrows.err;
 }
 
+// The comparisons the tests above rest on: absent, empty and cut files never match, and a
+// difference is named by its first line or pixel.
+TEST_F(HarnessRun, ComparisonsNameTheFirstDifferenceAndRejectAbsentFiles) {
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return dir_ / name;
+    };
+    const fs::path text = write("a.txt", "one\ntwo\nthree\n");
+    EXPECT_TRUE(sameText(text, write("same.txt", "one\ntwo\nthree\n")));
+    EXPECT_STREQ(sameText(text, write("other.txt", "one\n2\nthree\n")).message(),
+                 "a.txt and other.txt differ at line 2: \"two\" and \"2\"");
+    EXPECT_STREQ(sameText(text, write("short.txt", "one\ntwo\n")).message(),
+                 "a.txt and short.txt differ at line 3: \"three\" and no line");
+    EXPECT_STREQ(sameText(text, write("open.txt", "one\ntwo\nthree")).message(),
+                 "a.txt and open.txt differ in the closing newline");
+    EXPECT_STREQ(sameText(text, write("empty.txt", "")).message(), "empty.txt is missing or empty");
+    EXPECT_FALSE(sameText(dir_ / "gone-1.txt", dir_ / "gone-2.txt"));
+
+    // Two black pixels side by side.
+    const std::string black(6, '\0');
+    const fs::path shot = write("a.ppm", "P6\n2 1\n255\n" + black);
+    EXPECT_TRUE(sameShot(shot, write("same.ppm", "P6\n2 1\n255\n" + black)));
+    EXPECT_STREQ(sameShot(shot, write("other.ppm", "P6\n2 1\n255\n" + black.substr(0, 3) + "\x12\x34\x56")).message(),
+                 "a.ppm and other.ppm: 1 of 2 pixels differ, the first at (1, 0): #000000 and #123456");
+    EXPECT_STREQ(sameShot(shot, write("tall.ppm", "P6\n1 2\n255\n" + black)).message(),
+                 "a.ppm and tall.ppm have different sizes: 2x1 and 1x2");
+    EXPECT_STREQ(sameShot(shot, write("cut.ppm", "P6\n2 1\n255\n" + black.substr(0, 5))).message(),
+                 "cut.ppm is not a readable image");
+    EXPECT_FALSE(sameShot(dir_ / "gone-1.ppm", dir_ / "gone-2.ppm"));
+}
+
 }  // namespace
